ResetCredentialsByNameUnchecked only finds a user by account name, so a configuration that pins a numeric user id cannot use it. Let the name argument also be written as "#" followed by decimal digits, such as "#1001", meaning the password entry with that id. When no such entry exists, the log line should report a failed user id lookup. Ordinary names must behave as they do now.

ResetCredentialsByNameUnchecked hands ApplyLookedUpEntry a lookup that passes its argument unchanged to getpwnam_r. The text is therefore always treated as an account name. A deployment that fixes the id of a service account but not its name has no way to say so here, although getpwuid_r from the same library answers exactly that question and fills the same kind of entry.

I want an explicit marker rather than accepting bare digits. An account name made only of digits is possible on some systems, and a caller passing "1001" today gets a name lookup, which must stay so. A leading "#" is very unlikely in a real account name, although an account literally named "#1001" would no longer be found by name. Converting the number and applying it directly would be wrong, because the switch also needs the user name and primary group from the password entry. So only the choice of lookup function and the log line for a miss change, and the entry still goes through ApplyLookedUpEntry with the same effectiveOnly value.

Take "#1001". Under the present lines, getpwnam_r searches for an account with that literal name. If it finds none and returns 0, the log gets "ERROR: getpwnam(#1001) [Name not found]". Under the new lines, ParseUserId yields 1001, getpwuid_r looks up that id, and a hit is applied like any other entry. A miss logs "ERROR: getpwuid(1001) [UID not found]". For "bob", ParseUserId returns false at the first character, so getpwnam_r runs as before and a miss still produces the getpwnam text.

The parser has to be strict. strtoul would accept a sign or leading spaces after the marker, so I check each digit myself. A lone "#", or "#12x", is not an id and remains a name lookup. The id with all bits set, 4294967295 for a 32-bit uid_t, is what setresuid takes as a request for no change, so that number and anything larger also fall back to the name lookup. Checking the limit after each digit keeps the accumulator small, so a long run of digits cannot wrap around to some other user's id. Leading zeros are harmless: "#0100" means 100 in decimal.

The signature stays the same, and the null check still comes before any parsing. ResetCredentialsByName and the std::string forms are documented as doing the same work, so they should accept the new form too, and the header comment that speaks of the named user deserves a follow-up sentence. A test should pin down that "#" plus an existing id gives the same switch as that user's name in both modes, that an unknown id returns 0 with the getpwuid line, and that "#", "#12x" and "#4294967295" still reach getpwnam_r. The existing name cases should pass untouched.

@@ -74,6 +74,26 @@
   return error == 0 ? notFound : strerror_r(error, message, size);
 }
 
+// Reads a user id written as '#' and decimal digits. False for any other text,
+// and for a number that is no usable user id (all bits set, or larger).
+bool ParseUserId(const char *text, uid_t &uid) {
+  if (text[0] != '#' || text[1] == '\0') {
+    return false;
+  }
+  unsigned long long value = 0;
+  for (const char *digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long long>(*digit - '0');
+    if (value >= kAllBitsUid) {
+      return false;
+    }
+  }
+  uid = static_cast<uid_t>(value);
+  return true;
+}
+
 // Regains effective root for a guarded entry point; logs `refusal` when the
 // process can no longer become root.
 bool RegainRoot(const char *refusal) {
@@ -143,14 +163,19 @@
     errno = EINVAL;
     return 0;
   }
+  // "#1001" asks for the entry of user id 1001; any other text is a user name.
+  uid_t uid = 0;
+  const bool byUid = ParseUserId(name, uid);
   return ApplyLookedUpEntry(
-      [name](passwd *entry, char *buffer, size_t size, passwd **found) {
-        return getpwnam_r(name, entry, buffer, size, found);
-      },
-      [name](int error) {
+      [name, byUid, uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return byUid ? getpwuid_r(uid, entry, buffer, size, found)
+                     : getpwnam_r(name, entry, buffer, size, found);
+      },
+      [name, byUid](int error) {
         char message[kMessageBufferSize] = {};
-        syslog(kLogPriority, "ERROR: getpwnam(%s) [%s]", name,
-               MissText(error, "Name not found", message, sizeof message));
+        syslog(kLogPriority, "ERROR: %s(%s) [%s]", byUid ? "getpwuid" : "getpwnam",
+               byUid ? name + 1 : name,
+               MissText(error, byUid ? "UID not found" : "Name not found", message, sizeof message));
       },
       effectiveOnly);
 }
